When a check on the document record fails, the message often does not say what went wrong. Comparing two whole records does not name the member that differs, a wrong document kind is not shown by its stored name, and a mismatch late in a long text is cut off before it appears. The failure text should name the differing members with both values, show where two byte texts part, show the kind as it is stored, and list the documents behind a wrong sum. No check may be loosened, and the wording should itself be tested.

The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because most of these comparisons rely on GoogleTest's standard printer, which knows nothing about the types involved. For a record type without a printer of its own it falls back to a dump of the object's raw bytes.

The clearest case is `EXPECT_EQ(sameId, written)`. It compares two complete `ProjektDokument` values, with fourteen members each, and carries no message. If the coding lost only `herkunftSessionId`, the developer would see two byte dumps full of pointers and would have to reach for a debugger to learn which member it was. `EXPECT_EQ(d, expected)` in the test of the defaults has the same problem.

The second case is `QByteArray`. GoogleTest treats it as a container of characters and prints its elements one by one, but it stops after the first 32. Suppose the encoder's output agrees with the expected JSON for 74 bytes and then differs. Both printed values look identical, and the message adds only `c.what`, so the label of the case is known but the fault is not. The comparison of the decoded bytes in the memory test has the same limit and no message at all.

The third case is `DokumentArt`. It is a scoped enumeration, and the standard printer does not know its stored names. `EXPECT_EQ(d.art, DokumentArt::anhang)` can therefore fail without saying that the kind was, for example, `protokoll`.

The most direct remedy would seem to be a `PrintTo` overload for `ProjektDokument`, as the shared test helpers already have one for `QString`. I decide against it here. GoogleTest finds such an overload from inside its own templates, so one that exists in a single source file would give the same template two meanings if another test file compares documents too, and that breaks the one-definition rule. It would also print both records in full and leave the developer to find the difference.

Instead I use plain functions in the unnamed namespace and stream their result after the assertion. That is the same mechanism the tests use already with `<< c.what`. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for them, not even for the search through the large decoded file.

The base is a small set of overloads named `shown`, one for each value type the record holds, plus a template for `std::optional` that says `absent` when there is no value. Dates are written with 17 significant digits, because the record keeps the fraction of a second and six digits would hide a small difference. The kind goes through `enumText`, so the message uses the same word as the data file.

For `QByteArray`, `shown` writes printable ASCII as it stands and every other byte as `\x` with two hex digits. This matters because the decoded file is binary, and because a short excerpt may begin or end in the middle of a UTF-8 character. Writing such bytes to a terminal directly would make the message unreadable exactly where it is needed.

`differences` goes through the members in the order of the record and lists those that are unequal. With a name of `Vertrag.pdf` where `Protokoll Kick-off.docx` is expected, the present lines give two byte dumps, while the new message contains the line `name: "Vertrag.pdf" instead of "Protokoll Kick-off.docx"`. A hand-written list of members can fall behind when the record gains one. If the records are unequal and no listed member differs, the function therefore says so, instead of claiming that there is no difference. The check itself still compares the whole records, so an outdated list can only weaken the message.

`firstDifference` uses `std::mismatch` with both end iterators, which is safe for texts of different length, including one that is the beginning of the other. It reports the offset, both sizes and up to 24 bytes from that offset on. For `QUJD` against `QUJE` it gives `differs from byte 3 on (4 bytes instead of 4): "D" instead of "E"`. When one text simply ends earlier, its excerpt is the empty string `""`, and the sizes explain why.

In the byte-for-byte test I keep the encoder's result in a variable, because both the comparison and the message need it. The value held after reading is now also shown next to the expected one, which separates a fault in reading from a fault in writing.

In the memory test the condition `d && d->dateiBase64` joins two different failures: a document that is not read, and one that is read without its text. I split it into two assertions, each with its own message. Together they demand exactly what the joined condition demands. The bound on `growth` stays as it is, and the message next to it now says what was measured instead of ending in a bare number of characters. The decoded copy that I name there is created after `growth` has been computed, so it cannot influence the measurement.

For the sums, `c.what` alone says which case failed but not which documents were in it. `sizesOf` lists for each document whether it carries its bytes and which size it records, for example `carried, size 11; reference, size 5000`. If a sum is too high by exactly the size of a reference, the cause is then visible in the message.

Text that appears only on failure is easily wrong without anyone noticing, since the tests normally pass. One new test therefore pins the wording: equal records, several members differing at once including an absent optional, two byte texts that part at the last character, a control character shown as `\x01`, a text that ends early, and the list of sizes. It sets fixed values for everything that it expects in the text and avoids the random id, so it gives the same result on every run.

@@ -9,7 +9,10 @@
 
 #include "model/Project.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -43,6 +46,126 @@
     return d;
 }
 
+// The texts below are for failure messages. GoogleTest prints a record as raw memory, an
+// enumeration without its stored name and only the first elements of a long byte array.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Printable ASCII as it stands, any other byte as \x and two hex digits: the bytes may be binary
+// or cut within a character.
+std::string shown(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + '"';
+}
+
+std::string shown(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// 17 digits, so that two different dates never look the same.
+std::string shown(const Date& date)
+{
+    return QByteArray::number(date.secondsSince2001, 'g', 17).toStdString();
+}
+
+std::string shown(qint64 number)
+{
+    return std::to_string(number);
+}
+
+std::string shown(DokumentArt art)
+{
+    return std::string(enumText(art));
+}
+
+template<class T> std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "absent";
+}
+
+// Names the members in which two documents differ, each with both values.
+std::string differences(const ProjektDokument& actual, const ProjektDokument& expected)
+{
+    std::string out;
+    const auto compare = [&out](const char* member, const auto& a, const auto& e) {
+        if (a != e)
+            out += std::string("\n  ") + member + ": " + shown(a) + " instead of " + shown(e);
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("originalPath", actual.originalPath, expected.originalPath);
+    compare("text", actual.text, expected.text);
+    compare("addedAt", actual.addedAt, expected.addedAt);
+    compare("dateiBase64", actual.dateiBase64, expected.dateiBase64);
+    compare("mimeTyp", actual.mimeTyp, expected.mimeTyp);
+    compare("groesse", actual.groesse, expected.groesse);
+    compare("art", actual.art, expected.art);
+    compare("herkunftSessionId", actual.herkunftSessionId, expected.herkunftSessionId);
+    compare("ordnerId", actual.ordnerId, expected.ordnerId);
+    compare("ausgechecktVon", actual.ausgechecktVon, expected.ausgechecktVon);
+    compare("ausgechecktAm", actual.ausgechecktAm, expected.ausgechecktAm);
+    compare("fassung", actual.fassung, expected.fassung);
+    if (out.empty())
+        return actual == expected ? "no difference" : "a member differs that differences() does not list";
+    return "differing members:" + out;
+}
+
+// Says where two byte texts part, with a short piece of both from there on.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return "no difference";
+    const qsizetype at = parted.first - actual.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) + " bytes instead of "
+        + std::to_string(expected.size()) + "): " + shown(actual.mid(at, 24)) + " instead of " + shown(expected.mid(at, 24));
+}
+
+// Lists for each document whether it carries its bytes and which size it records.
+std::string sizesOf(const std::vector<ProjektDokument>& dokumente)
+{
+    std::string out;
+    for (const auto& d : dokumente)
+        out += std::string(out.empty() ? "" : "; ") + (d.dateiBase64 ? "carried, size " : "reference, size ") + shown(d.groesse);
+    return out.empty() ? "no documents" : out;
+}
+
+// The messages appear only when another test fails, so their wording is checked here.
+TEST_F(ProjektDokumentTest, FailureTextsNameTheDifference)
+{
+    const ProjektDokument expected = protokoll();
+    ProjektDokument actual = expected;
+    EXPECT_EQ(differences(actual, expected), "no difference");
+    actual.name = QStringLiteral("Vertrag.pdf");
+    actual.addedAt = Date{1.5};
+    actual.art = DokumentArt::aktionsplan;
+    actual.herkunftSessionId.reset();
+    EXPECT_EQ(differences(actual, expected),
+              "differing members:"
+              "\n  name: \"Vertrag.pdf\" instead of \"Protokoll Kick-off.docx\""
+              "\n  addedAt: 1.5 instead of 794400000.25"
+              "\n  art: aktionsplan instead of protokoll"
+              "\n  herkunftSessionId: absent instead of \"20260305-143000\"");
+
+    EXPECT_EQ(firstDifference("QUJD", "QUJD"), "no difference");
+    EXPECT_EQ(firstDifference("QUJD", "QUJE"), "differs from byte 3 on (4 bytes instead of 4): \"D\" instead of \"E\"");
+    EXPECT_EQ(firstDifference("Q\x01", "Q"), "differs from byte 1 on (2 bytes instead of 1): \"\\x01\" instead of \"\"");
+
+    ProjektDokument reference;
+    reference.groesse = 5000;
+    EXPECT_EQ(sizesOf({expected, reference}), "carried, size 11; reference, size 5000");
+}
+
 TEST_F(ProjektDokumentTest, RoundTripKeepsEverythingButTheId)
 {
     const ProjektDokument written = protokoll();
@@ -54,7 +177,7 @@
     // With the id aligned the records are equal, so nothing else was lost.
     ProjektDokument sameId = *read;
     sameId.id = written.id;
-    EXPECT_EQ(sameId, written);
+    EXPECT_EQ(sameId, written) << differences(sameId, written);
 }
 
 TEST_F(ProjektDokumentTest, EveryReadingGivesAFreshId)
@@ -75,9 +198,9 @@
     // The id is new at each reading, so it is taken over here and checked for null separately.
     expected.id = d.id;
     expected.addedAt = now();
-    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d, expected) << differences(d, expected);
     EXPECT_FALSE(d.id.isNull());
-    EXPECT_EQ(d.art, DokumentArt::anhang);
+    EXPECT_EQ(d.art, DokumentArt::anhang) << "art is " << shown(d.art);
     EXPECT_EQ(d.fassung, 1);
 }
 
@@ -88,7 +211,7 @@
     const auto d = decodeObject<ProjektDokument>(
         R"({"name":"Vertrag.pdf","art":"vertrag","fassung":"2","groesse":"12","mimeTyp":"application/pdf"})");
     EXPECT_EQ(d.name, QStringLiteral("Vertrag.pdf"));
-    EXPECT_EQ(d.art, DokumentArt::anhang);
+    EXPECT_EQ(d.art, DokumentArt::anhang) << "art is " << shown(d.art);
     EXPECT_EQ(d.fassung, 1);
     EXPECT_EQ(d.groesse, std::nullopt);
     EXPECT_EQ(d.mimeTyp, QStringLiteral("application/pdf"));
@@ -139,8 +262,9 @@
             + c.json + R"(,"art":"anhang","fassung":1})";
         const auto d = decode<ProjektDokument>(json.constData());
         ASSERT_TRUE(d) << c.what;
-        EXPECT_EQ(d->dateiBase64, c.held) << c.what;
-        EXPECT_EQ(encode(*d), json) << c.what;
+        EXPECT_EQ(d->dateiBase64, c.held) << c.what << ": " << shown(d->dateiBase64) << " instead of " << shown(c.held);
+        const QByteArray written = encode(*d);
+        EXPECT_EQ(written, json) << c.what << ": " << firstDifference(written, json);
     }
 }
 
@@ -167,10 +291,13 @@
     const qint64 before = held();
     const auto d = decode<ProjektDokument>(json.constData());
     const qint64 growth = held() - before;
-    ASSERT_TRUE(d && d->dateiBase64);
+    ASSERT_TRUE(d) << "the document was not read";
+    ASSERT_TRUE(d->dateiBase64) << "the document was read without its dateiBase64";
     // The bound is 6,291,456 bytes. Text held as UTF-16 would need 8,388,608 and fail.
-    EXPECT_LT(growth, base64.size() * 3 / 2) << base64.size() << " characters";
-    EXPECT_EQ(QByteArray::fromBase64(*d->dateiBase64), bytes);
+    EXPECT_LT(growth, base64.size() * 3 / 2)
+        << "bytes held after reading a document with " << base64.size() << " Base64 characters";
+    const QByteArray decoded = QByteArray::fromBase64(*d->dateiBase64);
+    EXPECT_EQ(decoded, bytes) << firstDifference(decoded, bytes);
 }
 
 // Only the project's own documents that carry their bytes count; the size
@@ -206,7 +333,7 @@
     for (const auto& c : cases) {
         Project p;
         p.dokumente = c.dokumente;
-        EXPECT_EQ(p.eingebetteteBytes(), c.bytes) << c.what;
+        EXPECT_EQ(p.eingebetteteBytes(), c.bytes) << c.what << ": " << sizesOf(c.dokumente);
     }
 
     // This project has no documents of its own, so neither the 100 nor the 200 may appear in the
